ConnectionRace's destructor and fail() each repeat, for the winning socket, the teardown that dropAttempts() already performs for pending attempts. Let the winner in those two paths be released by the same code as the attempts, so the teardown sequence cannot drift. Behaviour must stay the same.

Both the destructor and fail() call dropAttempts(nullptr) and then handle m_winner by hand with disconnect(this), abort() and deleteLater(). The comment in dropAttempts() describes the same sequence for the sockets in m_attempts: each is disconnected before abort(), and deleteLater() keeps it alive while its own signal may still be on the stack. The order matters, because an abort() before the disconnect could call back into the race, so it should not be copied for the winner.

The sequence already works on a list, so the simplest approach is to append m_winner to m_attempts and then call dropAttempts(nullptr). A separate helper for one socket would also remove the copies, but it would add another function next to one that already does the job. Appending at the end keeps today's order, in which the attempts go first and the winner last. In fail(), m_winner still becomes null before the socket is aborted, and failed() is still emitted after everything is released. The destructor does not need to reset m_winner, as it does not today.

Take a race whose winner W is in its TLS handshake when fail() runs, with m_attempts empty. Today dropAttempts() gets an empty list, and the block after it releases W. With the change, m_attempts is [W], m_winner is null, and dropAttempts() releases W before failed(message) is emitted. With two pending attempts A and B and no winner, the list is [A, B] both before and after. A winner that a caller has already taken leaves m_winner null, so the destructor appends nothing and the caller's socket is untouched.

The comment in dropAttempts() names only onAttemptFailed() as the place errors must not reach. A winner's errors probably go to a different handler, so the comment should speak of the race as a whole. A test should pin down that a race failing during the handshake emits failed() once and that takeSocket() then returns null, and that a taken socket survives the destruction of its race.

@@ -86,12 +86,10 @@
     if (m_lookupId != -1) {
         QHostInfo::abortHostLookup(m_lookupId);
     }
+    if (m_winner) {
+        m_attempts.append(m_winner.data());
+    }
     dropAttempts(nullptr);
-    if (m_winner) {
-        m_winner->disconnect(this);
-        m_winner->abort();
-        m_winner->deleteLater();
-    }
 }
 
 // Splits by "same family as the first address" versus every other, keeping order within each
@@ -301,21 +299,18 @@
     m_done = true;
     m_attemptTimer.stop();
     m_limitTimer.stop();
+    if (m_winner) {
+        m_attempts.append(m_winner.data());
+        m_winner = nullptr;
+    }
     dropAttempts(nullptr);
-    if (m_winner) {
-        QAbstractSocket* winner = m_winner;
-        m_winner = nullptr;
-        winner->disconnect(this);
-        winner->abort();
-        winner->deleteLater();
-    }
     emit failed(message);
 }
 
 void ConnectionRace::dropAttempts(QAbstractSocket* except)
 {
     // Swapping the list out leaves the member empty while sockets are released; each is
-    // disconnected before abort(), so errors it raises never reach onAttemptFailed(), and
+    // disconnected before abort(), so errors it raises never reach the race, and
     // deleteLater() keeps it alive while its own signal may still be on the stack.
     const QList<QAbstractSocket*> attempts = std::exchange(m_attempts, {});
     for (QAbstractSocket* socket : attempts) {
